When a recording is refused because its header or records cannot be read, the refusal says only what is wrong, for example that there is no end record. It does not say where the fault lies, so whoever looks into a bad file has to search the bytes by hand.

Such a refusal should also name the part of the file being read, the byte of the file where that part starts and, if there were any, the number of frames read before it. The present wording should stay as the start of the reason. Which files are accepted, and the file format, must not change.

When the parse in `decode` fails, the caller gets `refuse(in.problem())`, and `problem()` is a bare sentence. The same sentence fits any position in the file. "it has no end record (the file is cut off)" reads the same for a file that stops right after its header and for one that stops after an hour of play. Someone who wants to know whether a recording broke in its launch options or deep in the frames has to work through the bytes by hand.

The information exists during the parse and is then lost. `read_records` takes `record_start` for each record and counts `frames`, but neither reaches the reason. The start of the end record does get out, through the `end_offset` parameter, yet `decode` only casts it to void. So the function already carries a position that nobody uses, while the position that would help is dropped.

I want `Reader` to hold the place, because it already holds the first problem. A new `enter` stores the name of the part about to be read, the byte it starts at and the frames before it. A new `where` turns these into text. The alternative is to pass a position to `fail` at each call, but that would touch many unrelated checks, and `Reader` itself also fails in its low-level reads, where the kind of record is unknown. Marking the place once per part covers those faults too.

The place has to obey the same rule as the problem: the first fault wins. After a fault, `decode` still goes on to read the checksum, so an unconditional `enter` there would blame the checksum for a fault in a launch option. `enter` therefore does nothing once `ok()` is false. That keeps the sentence and the place describing the same fault, without any extra test in the callers.

The byte should be an offset in the file, since that is what a hex viewer shows. Today `decode` gives `Reader` a view that begins after the magic and the version, so `offset()` is six too low for this purpose. I prefer to give `Reader` the whole view and a start position over adding six when the text is built. Then there is only one meaning of offset, and it is the useful one.

That choice affects the checksum, and this is the spot where a slip would do harm. `crc_at` now adds `magic.size() + 2` to the offset and subtracts 4. For a file of 100 bytes the present offset after the checksum is 94, and 6 + 94 - 4 gives 96. With the whole view the offset is 100, so `in.offset() - 4` gives the same 96 bytes. The comment above that line explains the old sum, so it has to change with it.

Take a file with empty texts, no launch options and no stored values. Its header after the six leading bytes is one byte for the game version, four for the seed, and one each for the scene and the two counts, so the records start at byte 14. Suppose a frame of three bytes and a short frame of one byte follow, and then the file stops. Today the reason is "it has no end record (the file is cut off)". With the place it becomes "it has no end record (the file is cut off), in the records at byte 18, after 2 frames".

That case also shows why `read_records` has to mark the place before it looks at `at_end()`. Otherwise the fault would carry the place of the last good record, here the short frame at byte 17. Once the tag is read, the place is marked again with the same `record_start`, now under the name of that kind of record. An end record that follows an event without a frame then gives, for example, "it ends with input events of no frame, in the end record at byte 500, after 37 frames". An unknown tag keeps the general name "the records", since there is nothing better to call it.

The number of frames is the value of `frames` at the start of the record, not `run.frame_count()` after the failure. A frame or repeat record that is cut short may probably still have added something to `run` before the loop notices the fault, and the count would then include frames that were never properly read. For the checksum the complete `run.frame_count()` is right, because at that point all records have been read. When the count is zero the phrase is left out, so faults in the header do not talk about frames, and a count of one gives "1 frame".

The header gets a mark for the game version, the seed, the scene, the count of launch options and the count of stored values, and one more for each option and each value inside the loops. Marking each item matters, because a store with many keys would otherwise give only the start of the whole list. The names passed to `enter` are string literals, so a `std::string_view` is safe to keep, and marking a record costs three assignments and no allocation.

With the place kept in `Reader`, `end_offset` has no purpose left, so the parameter, its assignment and the cast to void go. The refusals for bytes after the end record, a wrong checksum and a wrong frame count keep their texts. They are decided after the parse has succeeded and concern the file as a whole, so a part name would say little. `encode` needs no change, and the set of accepted files stays as it is, because no check changes its condition.

`RunPlayer` and the tests receive the refusal from `decode`, so the longer text reaches them. The old sentence stays at the front, which suits anything that searches for it, but a test that compares a complete reason still has to be checked. A new test should pin the cut-off example above with its exact byte and frame count, a fault inside a launch option, where no frames are mentioned, and a file cut inside its checksum. The existing round trips through `encode` and `decode` already guard the simpler `crc_at`.

@@ -102,7 +102,8 @@
 // the end of each record, so a cut-off file is never read past its end.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : in_(bytes) {}
+    // Takes the whole file and the byte to start at, so that offsets are those of the file.
+    Reader(std::string_view bytes, std::size_t start) : in_(bytes), at_(start) {}
 
     bool ok() const { return problem_.empty(); }
     const std::string& problem() const { return problem_; }
@@ -115,6 +116,26 @@
     }
     bool at_end() const { return at_ >= in_.size(); }
     std::size_t offset() const { return at_; }
+    // Notes the part of the file being read, the byte it starts at and the frames read before it.
+    // After a fault the place stays as it is, so it always belongs to the problem that is kept.
+    // The name is not copied and must be a literal.
+    void enter(std::string_view part, std::size_t start, std::uint64_t frames = 0) {
+        if (ok()) {
+            part_ = part;
+            part_start_ = start;
+            part_frames_ = frames;
+        }
+    }
+    // Continues the sentence of problem(): "in an input event at byte 412, after 37 frames".
+    std::string where() const {
+        std::string place =
+            "in " + std::string(part_) + " at byte " + std::to_string(part_start_);
+        if (part_frames_ > 0) {
+            place += ", after " + std::to_string(part_frames_) +
+                     (part_frames_ == 1 ? " frame" : " frames");
+        }
+        return place;
+    }
 
     std::uint8_t byte() {
         if (at_ >= in_.size()) {
@@ -186,6 +207,9 @@
     std::string_view in_;
     std::size_t at_ = 0;
     std::string problem_;
+    std::string_view part_ = "the header";
+    std::size_t part_start_ = 0;
+    std::uint64_t part_frames_ = 0;
 };
 
 // Stores only the fields its kind uses; the others come back from read_event with their default
@@ -361,18 +385,25 @@
 }
 
 void read_header(Reader& in, RunRecording& run) {
+    in.enter("the game version", in.offset());
     run.game_version = in.text();
+    in.enter("the seed", in.offset());
     run.seed = in.fixed32();
+    in.enter("the scene", in.offset());
     run.scene = in.text();
+    in.enter("the launch options", in.offset());
     const std::uint64_t options = in.count();
     for (std::uint64_t i = 0; i < options && in.ok(); ++i) {
+        in.enter("a launch option", in.offset());
         // The name is read in its own statement, because two text() calls as arguments of one call
         // could run in either order and swap name and value.
         std::string name = in.text();
         run.options.emplace_back(std::move(name), in.text());
     }
+    in.enter("the stored values", in.offset());
     const std::uint64_t values = in.count();
     for (std::uint64_t i = 0; i < values && in.ok(); ++i) {
+        in.enter("a stored value", in.offset());
         std::string key = in.text();
         // A key that appears twice keeps its last value, while options above keep duplicates and
         // their order.
@@ -380,8 +411,33 @@
     }
 }
 
+// What a refusal calls the record that starts with this byte.
+std::string_view record_name(std::uint8_t tag) {
+    if (tag & short_frame) {
+        return "a frame";
+    }
+    switch (tag) {
+    case EventTag:
+        return "an input event";
+    case FrameTag:
+        return "a frame";
+    case RepeatTag:
+        return "a frame repeat";
+    case AdTag:
+        return "an ad report";
+    case NetworkTag:
+        return "a network answer";
+    case CheckTag:
+        return "a state digest";
+    case EndTag:
+        return "the end record";
+    default:
+        return "the records";
+    }
+}
+
 // Reads records up to the end record; returns the frame count it states.
-std::uint64_t read_records(Reader& in, RunRecording& run, std::size_t& end_offset) {
+std::uint64_t read_records(Reader& in, RunRecording& run) {
     // Input events wait here until a frame record takes them: event, event, frame gives one frame
     // holding two events.
     std::vector<InputEvent> events;
@@ -390,12 +446,16 @@
     std::uint32_t time = 0;
     std::uint64_t frames = 0;
     while (in.ok()) {
+        const std::size_t record_start = in.offset();
+        // Marked before the tag is known, or a missing end record would be placed at the record
+        // before it.
+        in.enter("the records", record_start, frames);
         if (in.at_end()) {
             in.fail("it has no end record (the file is cut off)");
             return 0;
         }
-        const std::size_t record_start = in.offset();
         const std::uint8_t tag = in.byte();
+        in.enter(record_name(tag), record_start, frames);
         // Tested before the switch, since the low seven bits are data here: 0x84 holds zigzag 4, a
         // change of +2, and 0x83 holds 3, a change of -2.
         if (tag & short_frame) {
@@ -464,7 +524,6 @@
             break;
         }
         case EndTag:
-            end_offset = record_start;
             if (!events.empty()) {
                 in.fail("it ends with input events of no frame");
             }
@@ -617,22 +676,22 @@
                       "; this build plays format " + std::to_string(format_version));
     }
     RunRecording run;
-    Reader in(bytes.substr(magic.size() + 2));
+    Reader in(bytes, magic.size() + 2);
     read_header(in, run);
-    std::size_t end_offset = 0;
-    const std::uint64_t stated_frames = read_records(in, run, end_offset);
+    const std::uint64_t stated_frames = read_records(in, run);
+    in.enter("the checksum", in.offset(), run.frame_count());
     const std::uint32_t stated_crc = in.fixed32();
     // One test serves the three steps above: after a fault the loops stop, and whatever was still
     // read is thrown away.
     if (!in.ok()) {
-        return refuse(in.problem());
+        return refuse(in.problem() + ", " + in.where());
     }
     if (!in.at_end()) {
         return refuse("it goes on after its end record");
     }
-    // The reader starts six bytes in and now stands just past the checksum. In a file of 100 bytes
-    // its offset is 94, so 6 + 94 - 4 = 96 bytes are summed.
-    const std::size_t crc_at = magic.size() + 2 + in.offset() - 4;
+    // The reader now stands just past the four bytes of the checksum. In a file of 100 bytes its
+    // offset is 100, so 96 bytes are summed.
+    const std::size_t crc_at = in.offset() - 4;
     // Runs after the parse, so damage that breaks a record is reported as that fault, and this
     // message is left for damage that still parses.
     if (crc32(bytes.substr(0, crc_at)) != stated_crc) {
@@ -641,7 +700,6 @@
     if (stated_frames != run.frame_count()) {
         return refuse("it is damaged (its frame count does not match)");
     }
-    (void)end_offset;
     return {std::move(run), {}};
 }
 
